The MP4 tool checks should follow a cover through its whole life in a file. Today no check here replaces a saved cover or removes it, and none compares the image that mutagen reads with the image that was saved. We want both covered for AAC files with either movie box placement, with the audio and title surviving, because a damaged or leftover cover would otherwise go unnoticed.

The fixture reads a saved file back through helpers that shell out to independent tools. Items prints one key=value line per item through repr(v), and Tag asks ffprobe for a single tag. Neither hands back the image itself. For a covr item, Items probably prints only a short summary, the image format and the length, so a cover with the right size but wrong bytes would look correct. The suite also never carries a file through a second cover or through the loss of its cover, although TagEdits has RemovePictures for exactly that.

I want a helper next to Items that writes the raw bytes of the covers to stdout through mutagen, so that a test can compare them with what was saved. Shell appends by the count that fread returns, so zero bytes and newlines should survive. The other way would be to make Items print a digest, but then every expectation on a covr line would have to change, and the test would need a digest function of its own. A separate helper leaves the existing expectations as they are. It joins all covers, so an old image left beside the new one shows up as extra bytes.

The new test makes three saves in a row, each starting from the result of the one before. The first adds a JPEG cover and a title, the second replaces the cover with a PNG, and the third only removes pictures. For the replacement I set RemovePictures together with Cover, because TagEdits documents that every picture goes before the new cover is added. What a new cover does to an old one without that flag is not something I want to pin down here. I also leave SaveWay alone, since the point is what the tools read and not how the bytes reach the disk.

Take the PNG as an example: an 8-byte signature followed by 9000 bytes of filler. Under the present lines nothing replaces a cover, so a writer that kept the old JPEG beside it would pass. Under the new lines Items has to contain covr=[(14, 9008)], where 14 is the MP4 data type for PNG, and CoverBytes has to return exactly those 9008 bytes. After the removal, Items must not contain covr, CoverBytes must be empty, and ffprobe must still read the title as Covered.

The images are only signatures with filler, which is enough because no check decodes them. Audio selects the first audio stream, so it should be unaffected by the picture, and I compare it with the value from before the first save after each step. The two files need different names, because ffmpeg does not silently overwrite an existing output. I compare the images with EXPECT_TRUE on equality, so that a failure does not print thousands of binary bytes.

@@ -65,6 +65,12 @@
                    "  elif k.startswith('----'): v = [bytes(x).decode() for x in v]\n"
                    "  print(k + '=' + repr(v))\" '" + path + "'");
     }
+    // The images of every cover mutagen reads, one after another, byte for byte.
+    static std::string CoverBytes(const std::string& path) {
+        return Shell("/usr/bin/python3 -c \"import sys; from mutagen.mp4 import MP4\n"
+                   "covers = MP4(sys.argv[1]).tags.get('covr', [])\n"
+                   "sys.stdout.buffer.write(b''.join(bytes(c) for c in covers))\" '" + path + "'");
+    }
     // A tag ffprobe reads from the file.
     static std::string Tag(const std::string& path, const std::string& key) {
         return Shell("ffprobe -v error -show_entries format_tags=" + key + " -of default=nw=1:nk=1 '" + path + "'");
@@ -112,6 +118,42 @@
     }
 }
 
+TEST_F(Mp4ToolChecks, CoversAreReadByteForByteReplacedAndRemoved) {
+    const Bytes jpeg = Bytes{0xFF, 0xD8, 0xFF, 0xE0} + Bytes(5000, 7);
+    const Bytes png = Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} + Bytes(9000, 9);
+    TagEdits adding = TextEdits({{kTitle, u"Covered"}}), replacing, removing;
+    adding.Cover = {jpeg, "image/jpeg"};
+    replacing.RemovePictures = true;
+    replacing.Cover = {png, "image/png"};
+    removing.RemovePictures = true;
+    for (const auto& made : {std::pair<const char*, const char*>{"cover.m4a", "-c:a aac -b:a 96k"},
+                             {"cover-first.m4a", "-c:a aac -b:a 96k -movflags +faststart"}}) {
+        SCOPED_TRACE(made.first);
+        const std::string path = Make(made.first, 44100, made.second), saved = path + ".saved.m4a";
+        const Bytes original = Read(path);
+        ASSERT_FALSE(original.empty());
+        const std::string audio = Audio(path);
+        const PlannedSave added = SaveEdits(original, adding);
+        ASSERT_TRUE(added.Verdict.Ok());
+        Write(saved, added.File);
+        EXPECT_EQ(Audio(saved), audio);
+        EXPECT_TRUE(CoverBytes(saved) == std::string(jpeg.begin(), jpeg.end()));
+        const PlannedSave replaced = SaveEdits(added.File, replacing);
+        ASSERT_TRUE(replaced.Verdict.Ok());
+        Write(saved, replaced.File);
+        EXPECT_EQ(Audio(saved), audio);
+        EXPECT_NE(Items(saved).find("covr=[(14, 9008)]\n"), std::string::npos);
+        EXPECT_TRUE(CoverBytes(saved) == std::string(png.begin(), png.end()));
+        const PlannedSave removed = SaveEdits(replaced.File, removing);
+        ASSERT_TRUE(removed.Verdict.Ok());
+        Write(saved, removed.File);
+        EXPECT_EQ(Audio(saved), audio);
+        EXPECT_EQ(Items(saved).find("covr"), std::string::npos);
+        EXPECT_TRUE(CoverBytes(saved).empty());
+        EXPECT_EQ(Tag(saved, "title"), "Covered\n");
+    }
+}
+
 TEST_F(Mp4ToolChecks, RatesAbove65535HzAndTheAlacBitrateAreWhatFfprobeReads) {
     const struct {
         const char* Name;
